When showing the series in the shot table or the chart fails partway through a recalculation, a pending full redraw is forgotten. The next recalculation then shows only new shots, so outdated rows or points can remain. The full redraw should stay due until both views have completed it.

Recalculate takes the request for a full redraw with std::exchange, which sets FRedrawPending to false before either view has done any work. The table and then the chart receive the old value through ShowSeries. If one of these calls throws, for example std::bad_alloc on a very long series, the exception leaves Recalculate with the flag already cleared. The program probably reports the error and keeps running, so the next recalculation believes that no full redraw is due.

Suppose a shot has been deleted, FRedrawPending is true and the chart's ShowSeries throws. Under the present lines the flag is false afterwards, so the next recalculation calls ShowSeries(false) on both views. That call only adds shots that a view does not show yet, so the chart can keep points from before the deletion. Under the new lines the flag is true again after the failure, and the next recalculation passes true to both views. If the flag is already false when the recalculation takes it, it stays false after the failure, and the next recalculation passes false as it does today.

I could read the flag first and clear it only after both calls, but that would also wipe out a request made while the views are being shown. Keeping the exchange at the start and restoring the flag in a catch block avoids this. The exception is rethrown unchanged, so whoever handles the error today still receives it. The two calls belong under one guard, because a chart failure after a successful table redraw still leaves the redraw incomplete. Redrawing the table a second time costs some work but does no harm.

A small template in the unnamed namespace is enough, since it takes the flag by reference and needs no new member. A test should make a view fail while a full redraw is pending, and check that the exception arrives and that the next recalculation redraws everything. It should also check that a successful recalculation clears the flag. Making a real view fail probably needs some extra support in the tests.

@@ -20,6 +20,20 @@
 void CommitInBursts(QObject* Window, TSeriesRecorder& Recorder) {
     if (Recorder.FlushBurst())
         QTimer::singleShot(0, Window, [Window, &Recorder] { CommitInBursts(Window, Recorder); });
+}
+
+// Calls Show with whether a full redraw is pending. The redraw is done with once Show returns;
+// when Show fails, it is pending again, so that the next recalculation makes up for it.
+template <typename TShow>
+void ShowPending(bool& RedrawPending, const TShow& Show) {
+    const bool Redraw = std::exchange(RedrawPending, false);
+    try {
+        Show(Redraw);
+    } catch (...) {
+        if (Redraw)
+            RedrawPending = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -63,9 +77,10 @@
     Log(" - Speed Unit: " + FSettings.SpeedUnit());
     Log(" - Energy Unit: " + FSettings.EnergyUnit());
     Log(" - Pelet Weight Unit: " + FSettings.WeightUnit());
-    const bool Redraw = std::exchange(FRedrawPending, false);
-    stringGridLeft->ShowSeries(Redraw);
-    pnlMiddleBottom->ShowSeries(Redraw);
+    ShowPending(FRedrawPending, [this](bool Redraw) {
+        stringGridLeft->ShowSeries(Redraw);
+        pnlMiddleBottom->ShowSeries(Redraw);
+    });
     ShowLastShotLive();
     FPhone.Follow();
     gbStatistics->ShowStatistics(FSeries.Statistics());
